When a bar test fails on the row or column a colour covers, the message shows two bare numbers. If the colour is missing, they are just the integer limits, which say nothing about what was drawn. Such a failure should say plainly that the colour was not found and show which colours lie along the probed row or column. The expected positions stay as they are.

`Zeile` hands back the pair from `FarbSpalten`, and `spalte` in the vertical test builds a similar pair from `oben` and `unten`. Both go straight into `EXPECT_EQ`, so GoogleTest can print only two integers. `FarbSpalten` reports a missing colour as `INT_MAX` and `INT_MIN`. `spalte` narrows its range with `qMin` and `qMax`, so it probably starts from the same limits. That is fine for the comparison but poor as a message: a bar in the wrong colour, a bar not drawn at all and a bar in another place cannot be told apart.

Take a tank bar in a buffer 300 columns wide, where red is expected in columns 11 to 24 but the bar is painted green. Today the actual value prints as (2147483647, -2147483648) beside the expected (11, 24). With the new result it prints as "colour not found in 0-10 #ffffff, 11-24 #00ff00, 25-299 #ffffff", which points at the colour choice and not at the geometry. If the bar is red but one column short, it prints "(11, 23) in 0-10 #ffffff, 11-23 #ff0000, 24-299 #ffffff", so the positions remain readable and the neighbouring colours are there too.

I could stream a description after each `EXPECT_EQ`, but then every check has to repeat it, and a later one can easily forget it. Printing the buffer once at the end of a test is no better, because a test may refill the buffer between checks. Instead I let the probe carry its own description: a small type `TProbe` holds the pair and the text, compares equal to a plain pair, and supplies the `PrintTo` function that GoogleTest looks up for user types. The checks that call `Zeile` or `spalte` keep their wording and their `std::make_pair` expectations.

The text has to be taken when the probe runs, since the buffer is drawn into again afterwards. `Farblaeufe` therefore walks the strip immediately, on passing checks as well; for one row or column of a small test image that cost does not matter. It serves both directions, taking a strip one pixel high as a row and anything else as a column. The last pixel always closes a run, and the test for `i == ende` comes before the look at the next pixel, so it never reads beyond the strip. A colour is missing exactly when the first position is greater than the last; a single pixel gives two equal positions and still prints as a pair.

The comparison itself still uses only the two positions, so nothing that passes today can fail because of the description, and nothing that fails today can pass. The existing checks on filled rows and on the vertical bar already exercise both directions of the probe. I see no need for a separate test of the message wording, because it would only fix the format of a diagnostic.

@@ -48,10 +48,43 @@
         return e;
     }
 
+    // First and last position of a colour along a strip of the buffer, compared as a pair. A
+    // failed check also prints the colours that lie along the strip.
+    struct TProbe
+    {
+        std::pair<int, int> Strecke;
+        std::string Farben;
+        bool operator==(const std::pair<int, int>& soll) const { return Strecke == soll; }
+        friend void PrintTo(const TProbe& p, std::ostream* os)
+        {
+            const bool fehlt = p.Strecke.first > p.Strecke.second;
+            *os << (fehlt ? "colour not found" : ::testing::PrintToString(p.Strecke)) << " in "
+                << p.Farben;
+        }
+    };
+
+    // The colours along `r`, a strip one pixel high or wide: "0-10 #ffffff, 11-24 #ff0000".
+    std::string Farblaeufe(const QRect& r) const
+    {
+        const bool zeile = r.height() == 1;
+        const int ende = zeile ? r.right() : r.bottom();
+        const auto farbe = [&](int i) {
+            return m_Puffer.pixel(zeile ? QPoint(i, r.top()) : QPoint(r.left(), i));
+        };
+        QStringList laeufe;
+        for (int i = zeile ? r.left() : r.top(), von = i; i <= ende; ++i)
+            if (i == ende || farbe(i + 1) != farbe(i)) {
+                laeufe += QStringLiteral("%1-%2 %3").arg(von).arg(i).arg(QColor(farbe(i)).name());
+                von = i + 1;
+            }
+        return laeufe.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Columns of the bar's row y = 20 in `farbe`.
-    std::pair<int, int> Zeile(QRgb farbe, int y = 20) const
-    {
-        return FarbSpalten(m_Puffer, QRect(0, y, m_Puffer.width(), 1), farbe);
+    TProbe Zeile(QRgb farbe, int y = 20) const
+    {
+        const QRect streifen(0, y, m_Puffer.width(), 1);
+        return {FarbSpalten(m_Puffer, streifen, farbe), Farblaeufe(streifen)};
     }
 
     QImage m_Puffer;
@@ -186,7 +219,7 @@
                 oben = qMin(oben, y);
                 unten = qMax(unten, y);
             }
-        return std::make_pair(oben, unten);
+        return TProbe{{oben, unten}, Farblaeufe(QRect(x, 0, 1, m_Puffer.height()))};
     };
     EXPECT_EQ(spalte(20), std::make_pair(40, 59));
     EXPECT_EQ(m_Puffer.pixel(10, 30), qRgb(64, 64, 64)) << "frame in lc";
